Crash tests push a lot of traffic through this disk, and each request costs more than it must. A long read is copied through this process. Each flush and sync makes a round trip although the handlers only answer success. The library builds paths that the read handler ignores, and fixed names and attributes are asked for again. Reduce this overhead so that longer tests stay affordable. Data, sizes and successful results must stay as they are, as must the log. A failed read may report the image's own error instead of EIO, and an image shortened while mounted may give a short read.

The work this disk does for its user is small: it hands out bytes of the image and accepts bytes for it. Much of the cost of a request lies around that work, in copies and in trips between the kernel and this process. I want to remove the parts that contribute nothing to the answer.

The clearest waste is in `Flush` and `Sync`. Both discard their arguments and return 0, and the comment above them says why: a write is on this disk once it has been answered. A filesystem under crash test syncs often, so an empty handler still costs a request, a wakeup and a reply each time.

The FUSE protocol already has a way to say this once. When an operation is missing, the library answers `ENOSYS`, and for flush and fsync the kernel treats that as success and stops sending the request for the rest of the mount. So the best handler here is none at all. I drop both functions and leave the reason as a comment in `kOperations`, because otherwise someone is likely to put them back.

Take 1000 rounds of one write that fits in a single request followed by one fsync. Today that is 2000 requests, 1000 of them to `Sync`. With no `.fsync` entry it is 1001: the first fsync reaches the library, gets `ENOSYS`, and the kernel reports success to the caller. The later 999 succeed without leaving the kernel. Neither handler writes anything, so the bytes that reach the image and the log do not depend on them.

Reads are the second cost. `Read` fills a buffer in this process with `pread`, and the library then passes that buffer to the kernel, so the data is copied into this process only to leave it again. The library's `read_buf` operation lets the handler describe the data as a file descriptor, a position and a length instead. The library can then splice a long read from the image to the FUSE device.

Mapping the image with `mmap` is the other obvious route, but it fits worse. The handler would still copy bytes out of the mapping into the library's buffer, and an I/O error on the image would arrive as a signal rather than as a return value. The descriptor form keeps errors as errors and needs no mapping for a large image.

The bounds must come out exactly as now. With a `disk_size` of 10000, a read of 4096 bytes at offset 8192 is cut to 1808 bytes today, and the new `Read` sets the buffer's size to the same 1808 with `pos` at 8192. At offset 10000 the present code returns 0. The new code returns the vector as `FUSE_BUFVEC_INIT(0)` leaves it, an empty memory buffer, so the caller again gets zero bytes.

The present loop also carries on after a partial `pread`, and that must not be lost. `FUSE_BUF_FD_RETRY` asks the library to continue until the full size has been moved, or until an error or the end of the file. `FUSE_BUF_FD_SEEK` makes it use `pos` rather than the descriptor's own file position, which is what `pread` does today.

Failures do change slightly. Today any failed or empty `pread` becomes `EIO`. Once the library does the transfer, the caller sees the image's own errno, and an image that someone shortens during the mount gives a short read. The size comes from `disk_size` and the file is served as having that size, so shortening it underneath is misuse, and I accept the difference. The vector is allocated per read, so the handler can also return `-ENOMEM`; the library frees the vector after the reply.

Splicing towards the device is off by default in libfuse 3, so an `init` handler has to request `FUSE_CAP_SPLICE_WRITE`. I set it only when `capable` offers it; without it the library falls back to an ordinary copy and the results are the same. Short reads probably take that fallback anyway, because splicing does not pay for a page or so. I do not request the variant that moves pages, since the image's cached pages should stay where they are.

The same `init` handler can remove the path work. The library builds a path string for a request on an open file, yet `Read` discards it. `nullpath_ok` tells the library not to bother. It has a consequence that I must handle: `ReadFolder` then receives a null path, and `GetAttributes` can receive one whenever `file` is set. Both call `strcmp` on the path today, so turning the option on alone would crash them. `Write` also receives a null path, and I have to check that it ignores it, as `Read` does.

For `GetAttributes` the rule is simple. The kernel passes a file handle only for regular files, and the disk is the only regular file here. A non-null `file` therefore means the disk, and the path is compared only when `file` is null. For `ReadFolder`, the root is the only directory that `GetAttributes` ever reports, so an open directory must be the root and the comparison with "/" can go. A lookup of an unknown name still arrives with a path and still gets `-ENOENT`.

Finally, the attributes never change during a mount: the modes are constants and the size is `disk_size`. The kernel nevertheless forgets names and attributes after the library's default of one second. I raise `entry_timeout` and `attr_timeout` to a day, which should be longer than any test runs. The kernel may still drop its cached attributes after a write, and then it simply asks again and gets the same answer. I leave the write path alone, because its data probably has to reach both the log and the image before the answer, and a single splice cannot serve two destinations.

A test should compare a mounted image with its source: a long read from the start, a read that straddles the end, and one exactly at the end, which must return nothing. It should also call `fstat` on the open disk and list the folder, since those are the two places where a null path could do harm. Repeated fsync calls should all succeed and leave the log's length unchanged, and a read after a write should return the new bytes.

@@ -16,6 +16,7 @@
 #include <fuse.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -23,19 +24,22 @@
 
 static const char kDiskPath[] = "/disk";
 
+/* How long the kernel may keep names and attributes, in seconds: a day, longer than any test. */
+static const double kKeepSeconds = 24 * 60 * 60;
+
 static int image = -1;
 static size_t disk_size;
 static int log_file = -1;
 
 static int GetAttributes(const char *path, struct stat *status, struct fuse_file_info *file) {
-  (void)file;
   memset(status, 0, sizeof *status);
-  if (strcmp(path, "/") == 0) {
+  /* An open file may come without its path, but the disk is the only file there is to open. */
+  if (file == NULL && strcmp(path, "/") == 0) {
     status->st_mode = S_IFDIR | 0755;
     status->st_nlink = 2;
     return 0;
   }
-  if (strcmp(path, kDiskPath) != 0) return -ENOENT;
+  if (file == NULL && strcmp(path, kDiskPath) != 0) return -ENOENT;
   status->st_mode = S_IFREG | 0600;
   status->st_nlink = 1;
   status->st_size = (off_t)disk_size;
@@ -44,10 +48,11 @@
 
 static int ReadFolder(const char *path, void *entries, fuse_fill_dir_t fill, off_t offset,
                       struct fuse_file_info *file, enum fuse_readdir_flags flags) {
+  /* The path is not given (see Configure), but the root is the only folder there is to read. */
+  (void)path;
   (void)offset;
   (void)file;
   (void)flags;
-  if (strcmp(path, "/") != 0) return -ENOENT;
   fill(entries, ".", NULL, 0, 0);
   fill(entries, "..", NULL, 0, 0);
   fill(entries, kDiskPath + 1, NULL, 0, 0);
@@ -61,18 +66,25 @@
   return 0;
 }
 
-static int Read(const char *path, char *buffer, size_t size, off_t offset,
+/* Says where in the image the bytes are, rather than fetching them: the FUSE library takes them
+ * from there to the kernel, with no copy in this process when it can splice them. It frees the
+ * vector once it has answered. */
+static int Read(const char *path, struct fuse_bufvec **answer, size_t size, off_t offset,
                 struct fuse_file_info *file) {
   (void)path;
   (void)file;
-  if ((size_t)offset >= disk_size) return 0;
-  if (size > disk_size - (size_t)offset) size = disk_size - (size_t)offset;
-  for (size_t done = 0; done < size;) {
-    const ssize_t got = pread(image, buffer + done, size - done, offset + (off_t)done);
-    if (got <= 0) return -EIO;
-    done += (size_t)got;
+  struct fuse_bufvec *bytes = malloc(sizeof *bytes);
+  if (bytes == NULL) return -ENOMEM;
+  *bytes = FUSE_BUFVEC_INIT(0);
+  if ((size_t)offset < disk_size) {
+    const size_t left = disk_size - (size_t)offset;
+    bytes->buf[0].size = size < left ? size : left;
+    bytes->buf[0].flags = FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY;
+    bytes->buf[0].fd = image;
+    bytes->buf[0].pos = offset;
   }
-  return (int)size;
+  *answer = bytes;
+  return 0;
 }
 
 static int Write(const char *path, const char *buffer, size_t size, off_t offset,
@@ -93,27 +105,26 @@
   return (int)size;
 }
 
-/* Every write is on this disk once it has been answered: there is nothing more to flush. */
-static int Flush(const char *path, struct fuse_file_info *file) {
-  (void)path;
-  (void)file;
-  return 0;
-}
-
-static int Sync(const char *path, int data_only, struct fuse_file_info *file) {
-  (void)path;
-  (void)data_only;
-  (void)file;
-  return 0;
+/* Spares each request what it would cost beyond the disk's own work. */
+static void *Configure(struct fuse_conn_info *connection, struct fuse_config *config) {
+  /* No request on an open file or folder needs its path: do not have it built. */
+  config->nullpath_ok = 1;
+  /* The names and attributes stay the same for as long as the disk is mounted. */
+  config->entry_timeout = kKeepSeconds;
+  config->attr_timeout = kKeepSeconds;
+  /* Long reads may go from the image to the kernel without passing through this process. */
+  if (connection->capable & FUSE_CAP_SPLICE_WRITE) connection->want |= FUSE_CAP_SPLICE_WRITE;
+  return NULL;
 }
 
 static const struct fuse_operations kOperations = {
     .getattr = GetAttributes,
     .open = Open,
-    .read = Read,
+    .init = Configure,
+    .read_buf = Read,
     .write = Write,
-    .flush = Flush,
-    .fsync = Sync,
+    /* No .flush and no .fsync: every write is on this disk once it has been answered, so there is
+     * nothing more to do. The kernel takes their absence for success, and asks only once. */
     .readdir = ReadFolder,
 };
 
